The command-line code in `cli.cpp` says the same things several times over. Both prompt readers spell out how a label is written, and `readSecretLine` tests twice whether it is on a terminal. `runLogin` formats its usage errors and picks their exit code in three places. `runLogin` and `runWhoami` each assemble the same socket path and wait to question the running instance. Please state each of these once and make the hidden-input path read straight through, so that later changes cannot drift apart. Prompts, messages, exit codes and terminal handling must stay exactly as they are.

The code has three small pieces of knowledge that are repeated, plus one function whose control flow is harder to follow than its job requires. None of this is a bug today. The risk is that somebody changes one copy and forgets the others, and in command-line code such a slip shows up as inconsistent messages or exit codes that scripts trip over.

The first repetition is the prompt. `readLine` and `readSecretLine` both call `std::fputs(label, prompt)` followed by `std::fflush(prompt)`. The flush matters because a label such as "Password: " has no newline, so a line-buffered stream could hold it back while the program already waits for input. That reason belongs in one place, so I want a small `writePrompt` helper that does both calls and says why it flushes.

The second issue is the shape of `readSecretLine`. It computes a `terminal` flag, branches on it to prompt and switch echo off, reads the line, and then branches on the same flag again to restore the attributes and print a newline. The reader has to keep the two halves paired in mind. If I return early when the input is not a terminal or its attributes cannot be read, the rest of the function is one sequence: prompt, echo off, read, restore, newline.

I considered a scope guard class that restores the `termios` attributes in its destructor. It would also cover an exception thrown while the line is read, but there is only one read between the two `tcsetattr` calls, and the newline has to be printed after the restore anyway. A class for a single user would add more lines than it saves, and the early return already removes the duplicated condition. I therefore leave the restore as an explicit call.

The early-return condition has to be the exact negation of the present flag. Today `terminal` is true when `::isatty(fd)` is non-zero and `::tcgetattr(fd, &saved)` returns 0. The new test is `!::isatty(fd) || ::tcgetattr(fd, &saved) != 0`, which evaluates the calls in the same order and still skips `tcgetattr` when `isatty` fails. The odd case is a terminal whose attributes cannot be read: at present it gets no prompt and a plain read, and it gets the same from the early return. The existing comment describes only the plain read, so I extend it to mention the missing prompt.

The third repetition is in `runLogin`. A parse failure, `--password-stdin` without `--email`, and an empty address or password each write a line starting with "halvo login: " to `stderr` and then `co_return 2`. One of them uses `std::fprintf` with a format, and the other two embed the prefix and the newline in a literal passed to `std::fputs`. A `loginUsageError` helper can own the prefix, the stream, the newline and the code 2, so that each check becomes a condition and one `co_return`.

I make that helper take a `const char *` rather than a `QString`. Two of the three messages are plain literals, and the third already goes through `qUtf8Printable`. The temporary byte array behind that macro lives until the end of the full expression, and the helper is an ordinary function that finishes before then, so there is no lifetime problem even though the caller is a coroutine. The message must remain an argument to "%s" and must not become the format itself, because the parser's error text probably repeats what the user typed, and that may contain a percent sign.

The failed sign-in after the `signInWithEmail` await is deliberately not routed through this helper. It ends with code 1, because it is a failure of the operation and not of the way the command was called. Folding it in would need an exit-code parameter and would blur a distinction that scripts can rely on.

The last repetition is the question to the running instance. `runLogin` sends `kSessionChanged` and `runWhoami` sends `kWhoami`, and both pass `defaultSocketPath()` and `kAskWait` along. Only the request differs, so `askRunningInstance` takes just that and returns the `Result<QByteArray>` unchanged. `Result` is `[[nodiscard]]`, so the login path keeps its `(void)` cast to show that a missing instance is fine there, while whoami still tests the result and falls back to `restoreSession`. Signing out goes through `InstanceRelay::requestSignOut`, which takes no wait, so it does not fit this helper and I leave it alone.

Two inputs show that results hold. With the single argument `--password-stdin`, the address is empty and the option is set, so the present code prints "halvo login: --password-stdin needs --email" and returns 2. The new code passes "--password-stdin needs --email" to `loginUsageError`, which puts the same prefix and newline around it and returns 2. With `readSecretLine` reading a pipe that holds "secret" and a newline, `terminal` is false today, both branches are skipped, the result is "secret" and nothing reaches the prompt stream. Under the new code `::isatty(fd)` is 0, so the function returns "secret" at once, again without output.

All the helpers go in the anonymous namespace next to `kAskWait`, because nothing outside this translation unit needs them. The signatures of `readLine`, `readSecretLine` and the subcommands stay as they are, so `main.cpp` can go on dispatching to `runLogin` and `runWhoami` without any adjustment.

A test should pin the prompt readers from both sides. With a pipe as input, the prompt stream must stay empty and the line must come back. With a pseudo-terminal, the label must appear, echo must be off during the read, and the `ECHO` flag must be back afterwards, with one newline on the prompt stream after the label. For `runLogin`, the cases worth checking are an unknown option and `--password-stdin` alone, each with exit code 2 and the prefix on `stderr`. An unknown option with a percent sign in its name would guard the format string as well.

@@ -21,6 +21,26 @@
 // How long the command line waits for the running Halvo's answer.
 constexpr std::chrono::milliseconds kAskWait{10'000};
 
+// Fails when no running Halvo answers the request within kAskWait.
+Result<QByteArray> askRunningInstance(const QByteArray &request)
+{
+    return account::InstanceRelay::ask(account::InstanceRelay::defaultSocketPath(), request, kAskWait);
+}
+
+// Reports a wrong use of `halvo login` and returns the exit code for it.
+int loginUsageError(const char *message)
+{
+    std::fprintf(stderr, "halvo login: %s\n", message);
+    return 2;
+}
+
+// A label has no newline, so it is flushed to be seen before the read waits for input.
+void writePrompt(std::FILE *prompt, const char *label)
+{
+    std::fputs(label, prompt);
+    std::fflush(prompt);
+}
+
 // Stops at a newline or at EOF, so a last line without a newline still counts and empty input
 // gives an empty string. A trailing carriage return from CRLF input is dropped.
 QString readRawLine(std::FILE *in)
@@ -38,10 +58,8 @@
 QString readLine(std::FILE *in, std::FILE *prompt, const char *label)
 {
     // With piped input no prompt is written, so scripts get no stray text on the prompt stream.
-    if (::isatty(::fileno(in))) {
-        std::fputs(label, prompt);
-        std::fflush(prompt);
-    }
+    if (::isatty(::fileno(in)))
+        writePrompt(prompt, label);
     return readRawLine(in);
 }
 
@@ -50,24 +68,21 @@
     const int fd = ::fileno(in);
     termios saved{};
     // Echo is switched off only when the input is a terminal and its attributes could be read.
-    // Otherwise the line is read as it comes.
-    const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        std::fputs(label, prompt);
-        std::fflush(prompt);
-        termios quiet = saved;
-        // Clearing ECHO hides the typed characters, and TCSAFLUSH discards any input typed before
-        // the change.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    // Otherwise the line is read as it comes, without a prompt.
+    if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0)
+        return readRawLine(in);
+
+    writePrompt(prompt, label);
+    termios quiet = saved;
+    // Clearing ECHO hides the typed characters, and TCSAFLUSH discards any input typed before
+    // the change.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
     const QString line = readRawLine(in);
     // The saved attributes are put back after the read. The newline is printed because the user's
     // own Enter was not echoed.
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        std::fputs("\n", prompt);
-    }
+    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    std::fputs("\n", prompt);
     return line;
 }
 
@@ -84,10 +99,8 @@
     // QCommandLineParser takes the first entry as the program name. For example, ["--email",
     // "a@b"] becomes ["halvo login", "--email", "a@b"].
     args.prepend(QStringLiteral("halvo login"));
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "halvo login: %s\n", qUtf8Printable(parser.errorText()));
-        co_return 2;
-    }
+    if (!parser.parse(args))
+        co_return loginUsageError(qUtf8Printable(parser.errorText()));
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         co_return 0;
@@ -97,17 +110,13 @@
     if (address.isEmpty()) {
         // Without --email, both the address and the password would have to come from standard
         // input, so this combination exits with code 2.
-        if (parser.isSet(passwordStdin)) {
-            std::fputs("halvo login: --password-stdin needs --email\n", stderr);
-            co_return 2;
-        }
+        if (parser.isSet(passwordStdin))
+            co_return loginUsageError("--password-stdin needs --email");
         address = readLine(stdin, stderr, "Email: ");
     }
     const QString password = readSecretLine(stdin, stderr, "Password: ");
-    if (address.isEmpty() || password.isEmpty()) {
-        std::fputs("halvo login: an e-mail address and a password are needed\n", stderr);
-        co_return 2;
-    }
+    if (address.isEmpty() || password.isEmpty())
+        co_return loginUsageError("an e-mail address and a password are needed");
 
     // The guard turns null if the AuthManager is destroyed while the sign-in is awaited. The
     // command then exits 1 without touching it.
@@ -122,8 +131,7 @@
         co_return 1;
     }
     // A running Halvo takes the new session over from the store (and signs in, if it was out).
-    (void)account::InstanceRelay::ask(account::InstanceRelay::defaultSocketPath(),
-                                      account::InstanceRelay::kSessionChanged, kAskWait);
+    (void)askRunningInstance(account::InstanceRelay::kSessionChanged);
     // Falls back to the user id text when the account has no e-mail.
     std::printf("Signed in as %s\n", qUtf8Printable(auth.email().value_or(auth.userIdText())));
     co_return 0;
@@ -156,8 +164,7 @@
     QByteArray line;
     // A truthy result means an instance answered within kAskWait, and its answer is the same line
     // whoamiLine builds there.
-    if (const auto answered = account::InstanceRelay::ask(account::InstanceRelay::defaultSocketPath(),
-                                                          account::InstanceRelay::kWhoami, kAskWait)) {
+    if (const auto answered = askRunningInstance(account::InstanceRelay::kWhoami)) {
         line = answered.value();
     } else {
         co_await auth.restoreSession();
